When the document refuses an operation type, the account operation window and the document it holds fall out of step. A type refused in the combo wipes the date, identifier, storage and comment that the user has typed but not yet saved. A type refused while a new operation is being created leaves the previous operation's header on screen over an empty document. An error while the header is being filled also makes the window ignore later header edits. Typed input should survive a refusal, a new operation should show its own header, and edits should keep counting as changes.

Header values reach `Doc` only in `controlsToModel`, just before a save. Between saves, anything typed into the date, the identifier, the comment or the storage exists in the controls alone, and `Doc` still holds older values. The operation type is the exception: `operTypeChosen` hands it to `Doc.ApplyOperType` as soon as the user picks it. Any code that copies the whole header from `Doc` to the controls therefore has to be sure that nothing typed is waiting there.

`operTypeChosen` breaks that rule. When `ApplyOperType` raises an `Exception`, the handler shows the message and calls `modelToControls`, which writes all five header values. The intention is right for the combo, because it should show the type that the model really holds. The other four controls had nothing to do with the refusal, and they are overwritten with stale values.

Take a new operation where `Doc.OperTypeID` is 5 and `Doc.Comments` is empty. The user types "Rent for March" into `EditComment` and then picks type 7, which the model refuses while keeping type 5. Today the combo goes back to 5 and `EditComment` becomes empty, so the typed text is gone. With the new handler the combo goes back to 5 and `EditComment` still reads "Rent for March".

I considered calling `controlsToModel` before `ApplyOperType`, so that the later refill would bring back the same text. That would move header values into the document at a moment other than a save, which goes against how this window divides the work. Writing back the single combo that was refused is narrower. It needs only `SetComboEditID` with `Doc.OperTypeID`, under a raised `FLoading` so that the combo's own handler does not treat it as another choice. I keep the `refreshState` call, because the old path also ended with it and the labels and enabled states should still follow `Doc`.

`ActionCreateDocExecute` has the opposite fault: it refreshes too little. It opens an empty document with `Doc.OpenDoc(0)`, applies the previous type again, and only then calls `modelToControls`. If `ApplyOperType` raises, the last call is never reached. By then `Doc` is already the new empty operation, while the controls still show the header of the one before it.

Suppose the previous operation had type 5 and identifier "17", and type 5 is refused this time. At present the exception leaves the function with "17" still in `EditIDDoc`, and since a save first copies the controls into `Doc`, the next save would put "17" on a different operation. In the new code the exception is caught around `ApplyOperType` alone, its message goes to `CreateHintE`, and `modelToControls` runs in both cases. `EditIDDoc` then shows `Doc.IDDoc` of the new document, and the type combo shows whatever type `Doc` holds after the refusal.

This changes one thing for callers of `ActionCreateDocExecute`: a refused type no longer reaches them as an `Exception`, but appears as a hint with the new document open. That seems the right result, because carrying the type over is a convenience and the creation itself has succeeded. An error from `Doc.OpenDoc(0)` still passes through as before. I catch only `Exception` around the type, as `operTypeChosen` already does for the same call.

The third weakness is in `modelToControls` itself. It sets `FLoading` to true, fills the controls and sets it back to false with a plain assignment. Setting the ID of a reference element rereads its record, so `SetComboEditID` can raise a database error. In that case the assignment to false is skipped and the flag stays raised. From then on `operTypeChosen` returns at its first check, and the other header handlers, which as far as I know test the same flag, no longer mark the document as changed, so unsaved input could be lost without a question.

`QScopedValueRollback` from Qt fits this well: it puts the old value back on every exit, including an exception, and needs no new member in the class. I give it an inner block in `modelToControls` so that `refreshState` still runs with the flag lowered, as it does now. The same guard covers the combo in the refusal handler. A fill that fails still raises to its caller; only the flag is repaired, and I do not try to undo a header that is partly written.

A test should make `ApplyOperType` raise after text has been typed, and check that the date, identifier, comment and storage are unchanged while the combo matches `Doc.OperTypeID`. A second test should create an operation after one whose type is then refused, and compare the header controls with `Doc`. If a failing combo read can be arranged, a third should change the date afterwards and expect `Doc.DocIsChanged` to be true. The successful paths need no new expectations, because the same values are written in the same order.

@@ -3,9 +3,10 @@
  * the actions around the member Doc. Header values pass to Doc in controlsToModel just before a
  * save and come back through modelToControls after Doc opens, saves or deletes an operation, while
  * the grid works directly on Doc.TaThis. Doc reports its state through OnStateChanged, which leads
- * to refreshState. FLoading is raised while code fills the controls, so that their change signals
- * are not taken for the user's edits. Actions that would replace the document first ask about
- * unsaved changes, and accounts are chosen through a dialog opened from a grid cell.
+ * to refreshState. FLoading is raised while code fills the controls, and lowered again even if the
+ * filling fails, so that their change signals are not taken for the user's edits and later edits
+ * still count. Actions that would replace the document first ask about unsaved changes, and
+ * accounts are chosen through a dialog opened from a grid cell.
  */
 #include "AccOperUnit.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -326,16 +328,18 @@
 // Copies the header from the model to the controls with FLoading raised, so the handlers of the
 // date and the two combos ignore the changes. It replaces whatever was typed, so it belongs after
 // a completed model operation. refreshState comes last and brings the sum, the user name and the
-// actions into line.
+// actions into line. The combos read their records from the database and may raise; the flag is
+// lowered then too, otherwise every later edit of the header would be ignored.
 void TAccOperForm::modelToControls()
 {
-    FLoading = true;
-    EditDateDoc->SetDate(Doc.DateDoc);
-    EditIDDoc->setText(Doc.IDDoc);
-    EditComment->setText(Doc.Comments);
-    SetComboEditID(EditStorage, Doc.IDStorage);
-    SetComboEditID(EditOperType, Doc.OperTypeID);
-    FLoading = false;
+    {
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        EditDateDoc->SetDate(Doc.DateDoc);
+        EditIDDoc->setText(Doc.IDDoc);
+        EditComment->setText(Doc.Comments);
+        SetComboEditID(EditStorage, Doc.IDStorage);
+        SetComboEditID(EditOperType, Doc.OperTypeID);
+    }
     refreshState();
 }
 
@@ -372,8 +376,9 @@
 }
 
 // Passes a type picked by the user to the model at once instead of waiting for the save. If the
-// model refuses it with an exception, the controls are filled from Doc again, so the combo shows
-// the type the model really holds.
+// model refuses it with an exception, this combo alone is set from Doc again, so it shows the type
+// the model really holds. The other header controls may hold input that Doc does not have yet, so
+// modelToControls must not be used here.
 void TAccOperForm::operTypeChosen()
 {
     if (FLoading)
@@ -382,7 +387,11 @@
         Doc.ApplyOperType(ComboEditID(EditOperType));
     } catch (const Exception &e) {
         CreateHintE(e.message());
-        modelToControls();
+        {
+            const QScopedValueRollback<bool> loading(FLoading, true);
+            SetComboEditID(EditOperType, Doc.OperTypeID);
+        }
+        refreshState();
     }
 }
 
@@ -410,15 +419,22 @@
 
 // Opens an empty document that keeps the operation type of the previous one, which makes entering
 // a series of similar operations quicker. The type has to be read before OpenDoc(0) replaces the
-// document, and is applied again only if it is not 0.
+// document, and is applied again only if it is not 0. If the model refuses the type, the new
+// document stays open without it: the controls have to be filled in that case as well, or the
+// header of the previous operation would be saved with the new one.
 void TAccOperForm::ActionCreateDocExecute()
 {
     if (!askSave())
         return;
     const qint64 type = Doc.OperTypeID;
     Doc.OpenDoc(0);
-    if (type != 0)
-        Doc.ApplyOperType(type);
+    if (type != 0) {
+        try {
+            Doc.ApplyOperType(type);
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+    }
     modelToControls();
 }
 
